The name-day calendar is a plain text file that people may edit by hand, and its entries are not always spaced cleanly. A holiday such as «Nový rok» written with a no-break space or a tab between its words is reported as a person's name, and the forgiving search does not find it when the user types an ordinary blank. A doubled blank defeats that search too. A line holding just commas is reported as names. Such spacing should make no difference to the kind of day or to the forgiving search, and a line without any entry should mean nobody has a name day.

The calendar line is interpreted in two places, and each splits it at the commas for itself. `isHolidayLine` decides whether a line names a holiday by looking for an inner blank in an entry, and `nameAmongEntries` compares the folded entries with the folded name. Both trim the entries, so blanks next to a comma do no harm today. What neither of them handles is an irregular blank inside an entry.

The first fault is in the test `entry.trimmed().contains(u' ')`. It recognises U+0020 and no other blank. Windows-1250 has a no-break space at 0xA0, and a text editor or a paste from a word processor can easily put one between two words, as it can a tab. `trimmed()` counts both characters as whitespace, but `contains(u' ')` does not, so the same function has two different notions of a blank.

With the line «Nový<U+00A0>rok» the present test finds no U+0020 in the only entry, so `isHolidayLine` returns false and `nameDayOf` answers `Kind::Names`. The header defines an entry of several words as a holiday standing in the place of names, so this answer is wrong. The report texts are built from the result of `nameDayOf`, and they probably word a holiday differently from a person's name, so the wrong kind would reach the reader.

The second fault is in the search. For the typed name «novy rok», `wanted` is «novy rok» with U+0020, while the folded entry still holds U+00A0, and the two strings differ. A doubled blank in «Tři  králové» has the same effect: the line is correctly seen as a holiday, but «tri kralove» does not match it. The reminder search and the lookup tools use this forgiving comparison, so the user is told of no day although the calendar has one.

The third fault concerns a line without any entry. `nameDayOf` returns `Kind::Nobody` when `text.trimmed().isEmpty()`, which covers an empty line and a line of blanks. The line « , » trims to «,», which is not empty, and none of its entries holds an inner blank, so the result is `Kind::Names` with « , » as its text. A caller then receives a comma where it expects names.

All three faults come from the lack of one definition of an entry, so I want a single helper, `entriesOf`. It splits the line at commas, applies `simplified()` to each part and leaves out the parts that are then empty. `simplified()` uses the same `QChar::isSpace` notion of whitespace as `trimmed()`, turns each inner run into one U+0020 and removes the blanks at both ends. That covers the tab, the no-break space and the doubled blank without a list of characters of my own.

On top of it, `kindOfLine` replaces `isHolidayLine` and decides between the three kinds that a line can give. No entries means `Nobody`, an entry with an inner blank means `Holiday`, and anything else means `Names`. For «Nový<U+00A0>rok» the entry is now «Nový rok» and the kind is `Holiday`; for « , » there are no entries and the kind is `Nobody`. The well-formed line «Jan, Jana» gives two entries of one word and remains `Names`.

An obvious alternative is to clean up the lines as they are read, so that everything behind the reading sees regular blanks. I decide against it, because the header promises the decoded lines of the file and says that `DayNames::text` is the calendar line as the calendar writes it. Therefore `nameDayOf` still returns `text` unchanged for `Names` and `Holiday`, irregular blanks included. For `Nobody` it returns an empty text, as it does now for an empty line, so that the stray commas are not passed on.

Another tempting place is `folded`, since the search already goes through it. But `foldedText` exposes the folding to the rest of the program, and the person list uses it for a substring filter on its entries. Collapsing blanks there would change which persons that filter shows, and this has nothing to do with the calendar. I therefore simplify the blanks in `nameAmongEntries` before folding, and `folded` keeps its present job of removing case and diacritics.

In `nameAmongEntries` the typed name needs the same treatment as the entries, because otherwise a doubled blank in the input would still miss. The name goes through `simplified()` and then `folded`, and it is compared with each folded entry. The refusal of an empty name stays, but its comment has to change: it explains the check by the empty entry between two commas, and `entriesOf` no longer delivers such an entry. The comparison is still between whole entries, so «rok» does not match «Nový rok». The `Exact` match is documented as the name as typed, so I leave it alone.

The cost is small. `entriesOf` builds a list of strings for a line, where the present loops work on views, but folding already creates a string per entry, and the layout has only 372 lines. Both `kindOfLine` and `nameAmongEntries` ask whether any entry meets a condition, so `std::any_of` suits them, and it needs `<algorithm>`. The description at the top of the file should also state the rule about blanks and commas, since it now holds for the kind of a day and for the forgiving search alike.

Tests should pin down the kind of a day whose line is «Nový<U+00A0>rok», the same with a tab, and « , », and they should check that the first two come back with their text unchanged and the last with an empty text. For the search, «novy rok» should match both the no-break space and a doubled blank, and a name typed with two blanks should match a regular entry. An empty name against «Jan,,Jana» should still give false, and «Jan, Jana» should still be `Names`.

@@ -3,7 +3,8 @@
  * line's position stands for the day. Each lookup by date or by name reads the file anew, cuts it
  * at the end mark, decodes it and splits it into lines; nothing is cached. The search by name then
  * walks those lines with one of two matchers and turns the index of a matching line back into day
- * and month.
+ * and month. Where a line is taken entry by entry, a run of blanks of any kind (also tabs and
+ * no-break spaces) counts as one blank, and commas with nothing between them make no entry.
  */
 #include "calendar/nameday.h"
 
@@ -12,6 +13,8 @@
 #include "store/cp1250.h"
 #include "store/fileerror.h"
 #include "store/filesystem.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,21 @@
     return lines;
 }
 
+// The entries of a calendar line: the texts between the commas, without blanks
+// at their ends and with one U+0020 for each run of blanks inside. Parts without
+// any text, as a doubled or a trailing comma leaves them, are no entries.
+QStringList entriesOf(QStringView line)
+{
+    QStringList entries;
+    for (const QStringView part : line.tokenize(u',')) {
+        // simplified() takes tabs and the no-break space (0xA0 in Windows-1250) for blanks too.
+        const QString entry = part.toString().simplified();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 // Lower case without diacritics: «Šárka» becomes «sarka».
 QString folded(QStringView text)
 {
@@ -58,14 +76,19 @@
     return result.toCaseFolded();
 }
 
-bool isHolidayLine(QStringView line)
+// What a calendar line says of its day: Nobody, Holiday or Names.
+DayNames::Kind kindOfLine(QStringView line)
 {
-    // The blank after a comma is trimmed off before the test: «Jan, Jana» are names, while «Nový
-    // rok» keeps its inner blank.
-    for (const QStringView entry : line.tokenize(u','))
-        if (entry.trimmed().contains(u' '))
-            return true;
-    return false;
+    const QStringList entries = entriesOf(line);
+    // A line of mere blanks and commas names nobody, just as an empty line does.
+    if (entries.isEmpty())
+        return DayNames::Kind::Nobody;
+    // «Jan, Jana» are two entries of one word each, while «Nový rok» is one entry with an inner
+    // blank, which is a U+0020 here whatever blank the file has.
+    const bool holiday = std::any_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        return entry.contains(QLatin1Char(' '));
+    });
+    return holiday ? DayNames::Kind::Holiday : DayNames::Kind::Names;
 }
 
 } // namespace
@@ -105,9 +128,12 @@
     // too short reads as empty lines.
     const qsizetype line = qsizetype(d.month - 1) * linesPerMonth + d.day - 1;
     const QString text = line < lines->size() ? lines->at(line) : QString();
-    if (text.trimmed().isEmpty())
-        return { DayNames::Kind::Nobody, {} };
-    return { isHolidayLine(text) ? DayNames::Kind::Holiday : DayNames::Kind::Names, text };
+    const DayNames::Kind kind = kindOfLine(text);
+    // Stray commas are not handed on as a text.
+    if (kind == DayNames::Kind::Nobody)
+        return { kind, {} };
+    // The line goes out as the calendar writes it, irregular blanks included.
+    return { kind, text };
 }
 
 std::vector<DayWithName> daysWithName(const QStringList& lines, QStringView name, NameMatch match)
@@ -154,12 +180,13 @@
 
 bool nameAmongEntries(QStringView name, QStringView line)
 {
-    const QString wanted = folded(name.trimmed());
-    // An empty name would equal the empty entry between two commas, so it is refused first.
+    // The name gets the same regular blanks as the entries, so that only its words count.
+    const QString wanted = folded(name.toString().simplified());
+    // An empty name stands on no line, so the line need not be taken apart for it.
     if (wanted.isEmpty())
         return false;
-    for (const QStringView entry : line.tokenize(u','))
-        if (folded(entry.trimmed()) == wanted)
-            return true;
-    return false;
+    const QStringList entries = entriesOf(line);
+    return std::any_of(entries.cbegin(), entries.cend(), [&wanted](const QString& entry) {
+        return folded(entry) == wanted;
+    });
 }
